In the DrawText code, a line's characters and their advances must always have the same length, but every function that builds, cuts or trims a line maintains both by hand. The word-wrap loop also tracks the break position in two variables that always end up equal, so its break rule is hard to follow. Please have the line type itself keep characters and advances in step, and reduce the wrap loop to the state it needs. Wrapping, alignment, measured sizes and underline positions must stay exactly as they are.

TextLine holds two parallel containers, chars and advances, and its comment says that both must grow and shrink together. Nothing in the struct helps with that. ResolveLine appends to both in two places, once for an expanded tab and once for an ordinary character. WrapLine copies a range out of both and then pops blanks off both. Each of these places is correct today, but each one repeats the rule, and a future change that touches only one container would hand ExtTextOut a spacing array that does not match its text.

The second awkwardness is in WrapLine, which carries end and next side by side. next starts as end. If the character at end is a blank, next is assigned end again, which changes nothing. If the loop goes back to lastSpace, both variables get lastSpace. So when the piece is cut, next and end are equal in every branch, and next only differs later, when it skips the blanks at the break. A reader has to work through all the branches to see that there is only one break position.

I want the paired operations to live in TextLine, because that is where the rule is written down. It needs an Append for one character with its advance, a Piece that returns the range [start, end) as a line of its own, and a TrimTrailingBlanks. ResolveLine and WrapLine then say what they want done to a line, and the comment on advances can state that the two containers change only through the members.

The alternative is a single vector of structs, each with a character and its advance, which would make a mismatch impossible. I decide against it because ExtTextOut takes line.chars.data() and line.advances.data() as two separate contiguous arrays. With a combined vector, DrawText would have to split every line again before drawing it, so the parallel arrays would come back in another place. Keeping the arrays and guarding how they change costs less.

The underline index belongs in Piece as well. It is an index into chars, so it has to be rebased whenever a range is cut out. The present test keeps it when it is at least start and less than end, and subtracts start. Otherwise the piece keeps the default of -1. I move that test over with both bounds as they are. Trimming leaves underline alone today, and it continues to do so.

Width has a close relative in DrawText: the loop that adds up the advances in front of the underlined character. Both are sums over a prefix of advances, so one member, WidthBefore, can serve both, and Width becomes the case where the prefix is the whole line. In DrawText the left edge of the mark is then x plus line.WidthBefore(marked). The top of the mark stays at y + tm.tmAscent + 1 and its bottom one pixel lower, so the rectangle has the same four values.

For the wrap loop I drop next altogether. Once the break is chosen, the piece is cut at end, start moves to end, and start itself skips the following blanks. If start has reached n, the loop stops. That is the same check on the same value as before. The piece is pushed before this check, so an empty line still yields one piece.

lastSpace can become simpler too. It starts as std::string::npos, and the break test then asks both that it is not npos and that it is greater than start. If it starts as start, the second comparison covers both questions. A blank found at start sets lastSpace to start, which is rejected now and is still rejected, so such a blank is never gone back to as the break. Any later blank gives a larger index and is accepted as before.

Take "ab cd ef" with advances of 10 and a width of 45. In the first round four characters fit, end is 4 on "d", and lastSpace is 2. The present code sets end and next to 2, cuts "ab", and moves next to 3. The new code sets end to 2, cuts "ab", and moves start to 3. The second round stops at index 7 and goes back to the blank at 5, which gives "cd", and the last round gives "ef". With a width of 55 the first round stops on the blank at index 5, so neither version goes back, and the pieces are "ab cd" and "ef".

The underline case is worth following as well. "ab &cd" with prefixes enabled resolves to "ab cd" with underline 3. At a width of 25 and advances of 10, the first piece is "ab", and index 3 lies outside [0, 2), so its underline is -1. The second piece starts at 3, so its underline becomes 0 and WidthBefore(0) adds nothing to x. The present lines give the same two pieces and the same mark.

The awkward wrap inputs need care because the conditions are being merged. For " abcdef" at a width of 25, two characters fit, the loop stops on "b", and the only blank is at start. No break is taken there, and the piece is " a" in both versions. With a width of 0, the end == start condition in the loop still takes one character per round, so start always advances and the loop terminates.

Callers should notice nothing. The help window and the dialog font code wrap text with DT_WORDBREAK and use the measured rectangle, and the existing tests compare the returned height with a number of lines times tmHeight, so they already guard the line count. Useful pins for this change are a break on a blank, a break that goes back to an earlier blank, a leading blank before a long word, blanks at the end of the text, and a prefix character that lands in the second piece. The help text also expands tabs, so a wrapped line with a tab in it deserves a check too.

@@ -15,17 +15,41 @@
 // to underline (-1 for none).
 struct TextLine {
     std::string chars;
-    // Runs parallel to chars, one advance in pixels per character, so both must grow and shrink
-    // together. DrawText hands it to ExtTextOut as the spacing array, so text is drawn with the
-    // same widths it was measured with.
+    // Runs parallel to chars, one advance in pixels per character. Both change only through the
+    // members below, which keep them in step. DrawText hands it to ExtTextOut as the spacing
+    // array, so text is drawn with the same widths it was measured with.
     std::vector<int16_t> advances;
     // An index into chars, not into the source text, where the "&" still counts.
     int underline{-1};
-    int Width() const {
+
+    void Append(char c, int16_t advance) {
+        chars += c;
+        advances.push_back(advance);
+    }
+    // The characters [start, end) as a line of their own; the underline goes along when it marks
+    // one of them.
+    TextLine Piece(size_t start, size_t end) const {
+        TextLine piece;
+        piece.chars = chars.substr(start, end - start);
+        piece.advances.assign(advances.begin() + static_cast<ptrdiff_t>(start),
+                              advances.begin() + static_cast<ptrdiff_t>(end));
+        if (underline >= static_cast<int>(start) && underline < static_cast<int>(end))
+            piece.underline = underline - static_cast<int>(start);
+        return piece;
+    }
+    void TrimTrailingBlanks() {
+        while (!chars.empty() && chars.back() == ' ') {
+            chars.pop_back();
+            advances.pop_back();
+        }
+    }
+    // The width of the first count characters: where the character at index count begins.
+    int WidthBefore(size_t count) const {
         int w = 0;
-        for (int16_t a : advances) w += a;
+        for (size_t i = 0; i < count; ++i) w += advances[i];
         return w;
     }
+    int Width() const { return WidthBefore(advances.size()); }
 };
 
 int16_t CharWidth(HDC hdc, char c) {
@@ -52,12 +76,10 @@
             int next = (x / tabWidth + 1) * tabWidth;
             // The tab becomes one blank with a wide advance, so WrapLine can break at it like at
             // any other blank.
-            line.chars += ' ';
-            line.advances.push_back(static_cast<int16_t>(next - x));
+            line.Append(' ', static_cast<int16_t>(next - x));
             continue;
         }
-        line.chars += c;
-        line.advances.push_back(CharWidth(hdc, c));
+        line.Append(c, CharWidth(hdc, c));
     }
     return line;
 }
@@ -65,14 +87,14 @@
 // Splits a line at word breaks so that each piece fits into width; a word wider
 // than the line is broken between characters.
 void WrapLine(const TextLine& line, int width, std::vector<TextLine>& out) {
-    // Each round cuts the piece [start, end), and next is where the search for the following piece
-    // begins. At least one piece is pushed, even for an empty line.
+    // Each round cuts the piece [start, end) and then moves start to the following piece. At least
+    // one piece is pushed, even for an empty line.
     size_t start = 0;
     const size_t n = line.chars.size();
     while (true) {
         int x = 0;
         size_t end = start;
-        size_t lastSpace = std::string::npos;
+        size_t lastSpace = start;   // start itself means no blank to break at
         // The end == start case takes one character even if it is too wide; without it a narrow or
         // empty rectangle would loop forever.
         while (end < n && (x + line.advances[end] <= width || end == start)) {
@@ -80,36 +102,19 @@
             x += line.advances[end];
             ++end;
         }
-        size_t next = end;
-        if (end < n) {
-            // With advances of 10, "ab cd ef" at width 55 stops on the blank after "cd" and keeps
-            // "ab cd". At width 45 it stops on "d" and goes back to the blank after "ab".
-            if (line.chars[end] == ' ') {
-                next = end;
-            } else if (lastSpace != std::string::npos && lastSpace > start) {
-                // A blank at start itself is not used as a break, since it would leave an empty
-                // piece.
-                end = lastSpace;
-                next = lastSpace;
-            }
-        }
-        TextLine piece;
-        piece.chars = line.chars.substr(start, end - start);
-        piece.advances.assign(line.advances.begin() + static_cast<ptrdiff_t>(start),
-                              line.advances.begin() + static_cast<ptrdiff_t>(end));
-        if (line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(end))
-            piece.underline = line.underline - static_cast<int>(start);
+        // With advances of 10, "ab cd ef" at width 55 stops on the blank after "cd" and keeps
+        // "ab cd". At width 45 it stops on "d" and goes back to the blank after "ab". A blank at
+        // start itself is not used as a break, since it would leave an empty piece.
+        if (end < n && line.chars[end] != ' ' && lastSpace > start) end = lastSpace;
+        TextLine piece = line.Piece(start, end);
         // Trailing blanks do not count for alignment.
-        while (!piece.chars.empty() && piece.chars.back() == ' ') {
-            piece.chars.pop_back();
-            piece.advances.pop_back();
-        }
+        piece.TrimTrailingBlanks();
         out.push_back(std::move(piece));
         // The blanks at the break go with it.
-        while (next < n && line.chars[next] == ' ') ++next;
+        start = end;
+        while (start < n && line.chars[start] == ' ') ++start;
         // Blanks that end the text open no further line.
-        if (next >= n) break;
-        start = next;
+        if (start >= n) break;
     }
 }
 
@@ -178,12 +183,12 @@
         ExtTextOut(hdc, x16, y16, clip ? ETO_CLIPPED : 0, rect, line.chars.data(),
                    static_cast<UINT>(line.chars.size()), line.advances.data());
         if (line.underline >= 0) {
-            int ux = x;
-            for (int i = 0; i < line.underline; ++i) ux += line.advances[static_cast<size_t>(i)];
+            auto marked = static_cast<size_t>(line.underline);
+            int ux = x + line.WidthBefore(marked);
             // One pixel high, just below the baseline, and as wide as the advance of the marked
             // character.
             RECT under{static_cast<int16_t>(ux), static_cast<int16_t>(y + tm.tmAscent + 1),
-                       static_cast<int16_t>(ux + line.advances[static_cast<size_t>(line.underline)]),
+                       static_cast<int16_t>(ux + line.advances[marked]),
                        static_cast<int16_t>(y + tm.tmAscent + 2)};
             // ETO_CLIPPED affects only the text, so the underline is cut to the rectangle here and
             // skipped when nothing of it remains.
